The publications reload test claims to cover a larger configuration and a smaller one, but the one it calls larger has fewer nodes than the tree it is loaded over. It also marks P1 in a way that makes the reload build that node again. The branch below goes with it, so marks made further down prove little. Make the larger case really grow the tree, and have the test check that. Also check that a reload clears bold, background, text colour, check box, tooltip and open state when each is the sole mark on a publication, classification, section or sub-section.

The reload test loads a configuration over a marked tree, dumps it, clears the tree, loads the same text again and compares the two dumps. The comparison is sound, but it is only as good as the situations that lead up to it. Two of those situations are not what the test says they are, so a fault in taking nodes back could pass unnoticed.

The first is size. As it stands, kLarger has three publications, four classifications, three sections and two sub-sections, which is 12 nodes. The tree built from publications.xml probably has 14 kept nodes, judging by the keys the other checks on that fixture expect. So the tree gains a publication, but overall it shrinks. World has a single sub-section and Harbour has none, so the places where a section should receive extra sub-sections beside nodes it already has are barely exercised.

The second is the marking. The loop makes P1 bold and gives it a background. The contract in tree_nodes.h says a node is renewed only when its text, key, tag, picture, icon and colour are all that was ever written; otherwise a new node takes its place. Bold and background are outside that list, so P1 is removed together with everything below it. Marks on nodes under P1 then vanish with the branch, whether or not the reload would have dealt with them. Even the red text on P1 proves nothing, because the node that carried it is gone.

For the size I extend kLarger itself instead of renaming it, because growth is what the case is meant to cover. World gets four sub-sections, Main gets three sections, Daily gets three classifications and Harbour gets two sub-sections. That makes 3 publications, 6 classifications, 7 sections and 7 sub-sections, 23 nodes in all. I also record the node count before the reload and expect it to rise exactly when publications is kLarger. With the present text that expectation would see 14 become 12 and fail. With the new text it sees 14 become 23, and then 23 become 2 for kSmaller.

For the marks I considered moving them around inside the existing loop so that none lies under a node that is built again. That would lose the case where a root is rebuilt with a marked branch below it, which is still worth having. It would also break silently as soon as somebody added another mark higher up. A separate test that makes one mark at a time on P1, C1, S1 and T1 states the intention directly, and a failure names the key and the mark through the trace.

Take the text colour on C1. In the present loop C1 lies under P1, so its node is thrown away and a fresh one gets its colour in the ordinary way. In the new test only C1 is red. By the contract a colour does not prevent renewal, so the same node should be kept and must come back in the local classification colour, since Main has Type Local in the reloaded text. If the reload left the red in place, the two dumps would differ on that line.

Each pass starts from a cleared tree with publications.xml loaded again, so nothing carries over from the previous mark. Before reloading, the test asserts that the dump changed, because a mark that TreeDump does not show would make the comparison empty. The open state is toggled instead of set, since a publication starts expanded and the other levels do not. The reloaded text is a single branch with one node at each of the four keys, so the marked node always has a successor in its place.

Item flags and the current node are not among the separate marks. Flags are not item data, and whether renewal takes them into account still has to be checked in its implementation, so the existing loop remains the place that touches them. No program code has to change: the expectations follow from the documented rules for renewing nodes and for forgetting the view state. What the tests should pin down is equality with a fresh build, plus the evidence that the tree grew and that each mark was really there.

@@ -104,14 +104,19 @@
     QTreeWidget& tree = *window->treePublications;
     const QString kLarger = QStringLiteral(
         "<Publication Name=\"Daily\"><Classification Name=\"Main\" Type=\"Local\">"
-        "<Section Name=\"World\"><SubSection Name=\"Far\" Code1=\"9\"/></Section></Classification></Publication>"
+        "<Section Name=\"World\"><SubSection Name=\"Far\" Code1=\"9\"/><SubSection Name=\"Near\"/>"
+        "<SubSection Name=\"Middle\"/><SubSection Name=\"Edge\"/></Section><Section Name=\"Region\"/>"
+        "<Section Name=\"City\"/></Classification><Classification Name=\"Life\"><Section Name=\"Food\"/>"
+        "<Section Name=\"Travel\"/></Classification><Classification Name=\"Arts\"/></Publication>"
         "<Publication Name=\"Weekly\"><Classification Name=\"Towns\" Type=\"General\">"
-        "<Section Name=\"Harbour\"/><Section Name=\"Hills\"><SubSection Name=\"Top\"/></Section>"
+        "<Section Name=\"Harbour\"><SubSection Name=\"Quay\"/><SubSection Name=\"Pier\"/></Section>"
+        "<Section Name=\"Hills\"><SubSection Name=\"Top\"/></Section>"
         "</Classification><Classification Name=\"More\"/></Publication>"
         "<Publication Name=\"Monthly\"><Classification Name=\"All\"/></Publication>");
     const QString kSmaller = QStringLiteral("<Publication Name=\"Only\"><Classification Name=\"One\"/></Publication>");
     for (const QString& publications : {kLarger, kSmaller}) {
         SCOPED_TRACE(publications.left(40).toStdString());
+        const auto before = AllNodes(tree).size();
         SetNodeBold(Node("P1"), true);
         Node("P1")->setBackground(0, QColor(255, 255, 0));
         Node("P1")->setForeground(0, QColor(255, 0, 0));  // as a search marks what it found
@@ -129,11 +134,52 @@
         tree.clear();
         ASSERT_TRUE(LoadText(parts.Text()));
         EXPECT_EQ(reloaded, test::TreeDump(tree));
+        EXPECT_EQ(AllNodes(tree).size() > before, publications == kLarger);
     }
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(Node("P1")->childCount(), 1);
     EXPECT_EQ(Node("S1"), nullptr);
 }
 
+// A node that has to be made again takes the branch below it along, so marks made together can
+// hide one another: here each mark stands alone, on a node of each level.
+TEST_F(PublicationsSettings, AReloadClearsASingleMarkAtEveryLevel) {
+    struct Mark {
+        const char* name;
+        void (*make)(QTreeWidgetItem* node);
+    };
+    const Mark kMarks[] = {
+        {"bold", [](QTreeWidgetItem* node) { SetNodeBold(node, true); }},
+        {"background", [](QTreeWidgetItem* node) { node->setBackground(0, QColor(255, 255, 0)); }},
+        {"text colour", [](QTreeWidgetItem* node) { node->setForeground(0, QColor(255, 0, 0)); }},
+        {"check box", [](QTreeWidgetItem* node) { node->setCheckState(0, Qt::Checked); }},
+        {"tooltip", [](QTreeWidgetItem* node) { node->setToolTip(0, QStringLiteral("marked")); }},
+        {"open state", [](QTreeWidgetItem* node) { node->setExpanded(!node->isExpanded()); }},
+    };
+    QTreeWidget& tree = *window->treePublications;
+    ConfigurationParts parts;
+    parts.publications = QStringLiteral(
+        "<Publication Name=\"Daily\"><Classification Name=\"Main\" Type=\"Local\"><Section Name=\"World\">"
+        "<SubSection Name=\"Far\" Code1=\"9\"/></Section></Classification></Publication>");
+    for (const char* key : {"P1", "C1", "S1", "T1"}) {
+        for (const Mark& mark : kMarks) {
+            SCOPED_TRACE(::testing::Message() << key << ", " << mark.name);
+            tree.clear();
+            ASSERT_TRUE(Load(QStringLiteral("publications.xml")));
+            const QStringList unmarked = test::TreeDump(tree);
+            QTreeWidgetItem* node = Node(key);
+            ASSERT_NE(node, nullptr);
+            mark.make(node);
+            ASSERT_NE(test::TreeDump(tree), unmarked);  // the dump shows the mark
+
+            ASSERT_TRUE(LoadText(parts.Text()));
+            const QStringList reloaded = test::TreeDump(tree);
+            tree.clear();
+            ASSERT_TRUE(LoadText(parts.Text()));
+            EXPECT_EQ(reloaded, test::TreeDump(tree));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
